When the temporary folder fills up while an .xlsx file is being written, this is noticed only once the whole sheet has gone through, and the reason given can belong to some unrelated earlier error. A temporary file that fails while the document is being finished goes unnoticed unless the library itself returns an error, so a damaged file can pass for a sound one. Writing a sheet should stop soon after such a failure. A failure during finishing should be reported too, with the file removed. Both reports should name the temporary folder and the system's reason for the first failure.

The library keeps each sheet's rows in a temporary file and, as the comment on `checkKept` says, does not tell when a write to it failed. So the writer has to find out by itself. Today it does so in one place: `checkKept` flushes the sheet's stream and looks at `ferror`. That works for the plain case of a full disk, but it has three weaknesses, all with the same cause: the failure is looked for long after it happened, in a place that does not know its reason.

The first weakness is timing. The row loop calls `stored.add()` after each row and nothing there asks about the temporary file; `checkKept` runs once the loop has ended. If a sheet has 1,000,000 rows and the temporary folder is full around row 100,000, the loop still goes through the remaining 900,000 rows and counts them as stored, although the document is already lost.

The second weakness is the reason. The condition is `fflush(kept) != 0 || ferror(kept)`, and the report then uses `errno`, or `ENOSPC` if that is zero. `ferror` only says that some operation on the stream failed at some time. If the failed write was long ago and the final flush succeeds, `errno` is whatever a later call left in it, and nothing resets it first. A user could read "No such file or directory" for a disk that was full.

The third weakness is the most serious. The comment says that `checkKept` covers all rows but the last, which the library writes out with the next row or at the end. So the last row of every sheet reaches its temporary file after the only check. Closing probably also copies the sheets and the other parts of the archive through further temporary files, because the library gets all of them from `lxw_tmpfile`. In `close`, only the result of `workbook_close` decides whether there was a failure.

A sheet with a single row shows this well. `checkKept` finds a stream that holds no rows yet and returns 0 bytes without complaint. The row is written during `workbook_close`. If that write fails with `ENOSPC` and the library still returns `LXW_NO_ERROR`, the failure block in `close` is skipped and the damaged file stays where it is.

The reason is known exactly at one point: in the callbacks behind the stream, right after `::write`, `::read` or `::lseek64` fails. `KeptXml::writeAll` has `errno` at hand there and simply returns false. I want the callbacks to note the first error when it happens, and the workbook code to ask for that note. This covers the files used during closing as well, since they share the same callbacks, and no knowledge of the library's internals is needed.

An obvious alternative is to call `checkKept` every few rows. That would shorten the wait, but it forces a flush each time, still depends on `errno` after the fact, and does nothing for closing, where I hold no pointer to the streams. Keeping the error inside each `KeptXml` would be tidier in principle, but the workbook code only has a `FILE *` and cannot get from it to the cookie without a registry of open files. One note for all files is enough, because any failure ruins the whole document.

The note is a small class, `KeptError`, with a thread-local value. The library's calls and the callbacks under them run on the thread that writes the workbook, so two threads writing at once would not see each other's errors. `note` keeps the first error and ignores later ones, since what follows a full disk is usually a consequence of it. An error of zero is noted as `ENOSPC`, which preserves the fallback that `checkKept` has today.

A workbook given up half way closes its streams, and closing flushes them, so an error can be noted after the last time anyone asks. The constructor of `XlsxFile` therefore calls `KeptError::forget()` before it makes its workbook. Without that, a second attempt on the same thread, after the user has freed some space, would fail on the old error at its first row.

With this in place, `checkTemporaryFiles` only compares an integer and can run after every row. It sits before `stored.add()`, so the job is not told of further rows once a failure is noted. Detection is not instant: the stream buffers its data and the library holds a row back until the next one, so the failure surfaces a few rows late. In the example above, the writing ends shortly after row 100,000 instead of after row 1,000,000.

`checkKept` keeps its flush, its test of `ferror` and its byte count, because the count feeds the ZIP64 decision. It now sets `errno` to zero beforehand, passes a failure to `KeptError::note` and lets `checkTemporaryFiles` throw. If the callback has already noted 28 for a full disk, a later `errno` of 2 no longer replaces it. I also ask for the position before checking, so that a failed seek is reported rather than turned into 0 bytes by `std::max`.

In `close`, the failure block is entered when the library returns an error or when an error has been noted. The file is removed in both cases, and the noted error takes precedence over the library's result because it is the more precise cause. For the one-row sheet the user now gets, for example, "/data/out.xlsx cannot be written: the rows cannot be kept in /tmp: No space left on device". I reuse the existing message word for word, so its translations should still apply. If nothing is noted, the report is the same as now.

Reading needs the same care. `readKept` passes on whatever `::read` returns, and a failed read in the middle of a part could look like its end to a caller that only checks for a short count. I note that error too. Since a noted read error now ends the document, an interrupted read must not count as one, so `readKept` repeats on `EINTR` just as `writeAll` already does. I leave a failing `::close` alone: by then the contents have been read back, and it says nothing about the archive.

Callers still get a `Failure`, which is what `DocumentWriter::store` promises when a file cannot be written. A test should lower the process's file size limit, or point the temporary folder at a tiny file system, and pin down three things: a long sheet stops well before its last row, a one-row sheet fails during closing and leaves no file, and both messages name the folder and the real reason. A further case should write successfully on the same thread after a failure, which proves that the old error is forgotten.

@@ -92,6 +92,28 @@
     return sheet->optimize_tmpfile;
 }
 
+// The first error met in the library's temporary files since the last
+// forget(). The library passes over such errors, and a stream remembers
+// that it failed but not why: the files note the reason here as they meet
+// it (KeptXml, below). They are used on the thread that writes the
+// workbook, so each thread has a note of its own.
+class KeptError
+{
+public:
+    static void forget() { s_first = 0; }
+    // The error as errno gave it; without one, the disk is taken to be full.
+    static void note(int error)
+    {
+        if (s_first == 0)
+            s_first = error ? error : ENOSPC;
+    }
+    // 0: none.
+    static int first() { return s_first; }
+
+private:
+    static inline thread_local int s_first = 0;
+};
+
 // Cells reach the writer no longer than an .xlsx cell holds, as the reader
 // counts them; should one be longer all the same, it is cut and said so, in
 // the words the run uses for the cells it cuts.
@@ -115,6 +137,8 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = m_tmpdir.data();
+        // A workbook given up before this one may have left an error behind.
+        KeptError::forget();
         m_workbook = workbook_new_opt(m_file.constData(), &options);
         if (!m_workbook)
             cannotWrite(m_path, errno ? errno : ENOMEM);
@@ -186,19 +210,32 @@
             throw Failure(Message::tr("%1: a cell cannot be written: %2").arg(m_path, QString::fromUtf8(lxw_strerror(result))));
     }
 
-    // The library keeps the rows in a temporary file of its own without
-    // telling when a write failed; asked here, a full disk is not missed.
-    // Returns the bytes of XML it holds: all rows but the last, which the
-    // library writes out with the next one or at the end.
+    // The library keeps the rows in temporary files of its own without
+    // telling when one of them failed. Throws the first failure they met;
+    // cheap enough to ask after every row, so that a full disk ends the
+    // writing soon and not after the rest of the sheet. What still waits in
+    // a stream's buffer has not been tried yet.
+    void checkTemporaryFiles() const
+    {
+        if (const int error = KeptError::first())
+            throw Failure(Message::tr("%1 cannot be written: the rows cannot be kept in %2: %3").arg(
+                m_path, temporaryFolder(), qt_error_string(error)));
+    }
+
+    // The same with the sheet's buffer written out first.
+    // Returns the bytes of XML its file holds: all rows but the last, which
+    // the library writes out with the next one or at the end.
     qint64 checkKept(lxw_worksheet *sheet)
     {
         FILE *kept = rowsKeptBy(sheet);
         if (!kept)
             return 0;
+        errno = 0;
         if (fflush(kept) != 0 || ferror(kept))
-            throw Failure(Message::tr("%1 cannot be written: the rows cannot be kept in %2: %3").arg(
-                m_path, temporaryFolder(), qt_error_string(errno ? errno : ENOSPC)));
-        return std::max<qint64>(0, ftello(kept));
+            KeptError::note(errno);
+        const qint64 bytes = ftello(kept);
+        checkTemporaryFiles();
+        return std::max<qint64>(0, bytes);
     }
 
     // Parts of the archive that may reach 4 GiB need ZIP64, which the
@@ -210,9 +247,12 @@
         m_workbook->options.use_zip64 = large ? LXW_TRUE : LXW_FALSE;
         errno = 0;
         const lxw_error result = workbook_close(std::exchange(m_workbook, nullptr));
-        if (result != LXW_NO_ERROR) {
+        // The last rows reach their temporary files only now, and the
+        // library may call the file written though one of them failed.
+        if (result != LXW_NO_ERROR || KeptError::first() != 0) {
             const int error = errno;
             QFile::remove(m_path);
+            checkTemporaryFiles();
             throw Failure(Message::tr("%1 cannot be written: %2").arg(
                 m_path, error ? qt_error_string(error) : QString::fromUtf8(lxw_strerror(result))));
         }
@@ -283,6 +323,7 @@
                     ++cut;
                 workbook.write(worksheet, row, static_cast<int>(column), cell);
             }
+            workbook.checkTemporaryFiles();
             stored.add();
         }
         xmlBytes += workbook.checkKept(worksheet) + lastRowBytes;
@@ -338,8 +379,10 @@
             const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
+            if (wrote <= 0) {
+                quillora::writer::KeptError::note(wrote < 0 ? errno : ENOSPC);
                 return false;
+            }
             done += size_t(wrote);
         }
         return true;
@@ -362,7 +405,15 @@
 
 ssize_t readKept(void *cookie, char *data, size_t size)
 {
-    return ::read(static_cast<KeptXml *>(cookie)->fd, data, size);
+    const int fd = static_cast<KeptXml *>(cookie)->fd;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    // The library may take a read that failed for the end of the file.
+    if (got < 0)
+        quillora::writer::KeptError::note(errno);
+    return got;
 }
 
 int seekKept(void *cookie, off64_t *offset, int whence)
@@ -371,8 +422,10 @@
     if (!kept->flush())
         return -1;
     const off64_t at = ::lseek64(kept->fd, *offset, whence);
-    if (at < 0)
+    if (at < 0) {
+        quillora::writer::KeptError::note(errno);
         return -1;
+    }
     *offset = at;
     return 0;
 }
